When two directions are held on the pads at once, such as Up and Left on a diagonal, one of them can stop repeating. If the game comes back for the next repeat more than 40 ms after the last one, Up is always due again and always wins, so Left never repeats while Up is held. Held directions should share the repeats fairly however slowly they are collected: when several are due, the one that has waited longest comes first, and equal waits keep today's order. The delay, the interval and one repeat per call stay as they are.

The fault is in how `dueGamepadRepeat` picks a direction. It walks the repeats in the order of `kRepeatingKeys`, which is Up, Down, Left, Right, and returns the first one that is running and whose due time has been reached. Before returning, it moves that direction's due time to `now + kPadRepeatIntervalMs`. The scan starts at Up again on the next call, and nothing in it asks how long the other directions have been waiting.

This works as long as the calls come faster than the interval, because Up has then just been pushed 40 ms ahead and is skipped, which lets a later entry through. It breaks once more than 40 ms pass between calls. Up is then due again by the time of the next call, it is found first again, and the directions behind it are not reached. The same holds for any pair: the entry earlier in the table starves the later one.

Slow calls are a realistic case. The event code asks for a repeat with `processClockMs()` and takes one key per call, so the gap between calls probably includes whatever the game does in response to the previous key. If that involves a heavy redraw, 40 ms is easily exceeded. The player then holds a diagonal and sees movement along one axis only, although both directions are still held.

Here is an example with 50 ms between calls. Up is pressed at 0 and Left at 10, so their first repeats are due at 500 and 510. At 550 the present code returns Up and sets its due time to 590. At 600 Up is 10 ms late and Left is 90 ms late, yet Up is returned again and moves to 640. At 650 Up is late by 10 ms once more and wins again. Left gets nothing for as long as this pace continues.

The rule I want is that the direction which has been overdue longest goes first. With the same input, the call at 550 finds Up 50 ms late and Left 40 ms late, so it returns Up. At 600 Left is 90 ms late against 10 ms for Up, so it returns Left and sets Left's due time to 640. At 650 Up is 60 ms late and Left 10 ms, so Up is returned. The two directions alternate, which is the best that one repeat per call can do at that pace.

I considered a rotating start index, so that each scan begins after the last direction served. It would also end the starvation, but it adds state that has to be reset along with the repeats, and it ignores which direction really fell due first. The due times already hold what a fair choice needs. Returning several keys from one call is not an option either, because the signature hands back a single key and the caller is written for that.

Another possibility is to let only the newest direction repeat, as many keyboards do. That would be a different behaviour and not a repair: at a fast pace both held directions repeat today, and a player moving diagonally may rely on it. I keep every held direction repeating and change only which one is chosen when more than one is due.

To compare waits I need the amount of lateness, whereas `reached` only gives a yes or no. Its expression already computes the difference modulo 2^32 and then tests it against zero, so I turn it into `overdueBy`, which returns the signed difference itself. Comparing the raw due times directly would be wrong around the clock's wrap. If a repeat is due 10 ms before the signed clock wraps and the call comes 10 ms after it, the raw values have opposite signs, while `overdueBy` correctly gives 20.

The choice is easier to read if it works on whole records. At present the key lives in `kRepeatingKeys` and the timing in `repeats`, and the two are tied together by index. I put the key into `Repeat` and fill the array with the four directions, so the scan can remember one pointer and take both the key and the due time from it. The table whose comment describes a fixed lookup order then goes away, and that comment would no longer be true anyway. `repeatOf` searches the records by key in the same way as before.

Two other places have to follow from that. The test seam resets everything with `repeats = {}`, which would now wipe the keys as well and leave no direction able to repeat, so it has to clear only `running`. The press branch in `setControl` assigns a whole record from two values, which no longer fits. Both it and `dueGamepadRepeat` set a due time relative to `now` with the same wrapping addition, so a small `scheduleRepeat` serves both, called with `kPadRepeatDelayMs` for a press and with `kPadRepeatIntervalMs` after a repeat.

Some edges need care. A direction due exactly at `now` has a lateness of 0 and must still count, as it does with the present `>= 0` test. Equal lateness must keep the Up, Down, Left, Right order, so a later record replaces the current choice only when it is strictly later. With a single direction held the result is the same as today. The one visible difference is the order when several are due with different waits: if Left is pressed at 0 and Up at 10, a call at 550 now gives Left first, where today it gives Up.

A test should hold Up and Left, ask for repeats every 50 ms and check that the two keys alternate, since the present code returns Up every time. A second case should press both at the same moment and expect Up, then Left, from two calls at the due time, followed by a call that returns false. It is also worth running a repeat after `forgetGamepadKeysForTests`, because losing the keys there would silently stop repeats in every test that comes later.

@@ -31,9 +31,6 @@
     kVkLeft, kVkRight, kVkReturn, kVkEscape, kVkEscape, kVkF1,
 };
 
-// The directions that repeat while held, in the order their repeats are looked at.
-constexpr std::array<uint8_t, 4> kRepeatingKeys = {kVkUp, kVkDown, kVkLeft, kVkRight};
-
 // One open pad and the controls it holds down.
 struct Pad {
     SDL_JoystickID id;
@@ -41,8 +38,9 @@
     uint16_t held;
 };
 
-// A held direction's next repeat.
+// A direction that repeats while held, and when its next repeat falls due.
 struct Repeat {
+    uint8_t key;
     bool running;
     int32_t due;
 };
@@ -50,7 +48,13 @@
 bool started = false;
 // Plain records: nothing here calls SDL when the process exits.
 std::vector<Pad> pads;
-std::array<Repeat, kRepeatingKeys.size()> repeats{};
+// Of repeats that have waited equally long, the earlier one here goes first.
+std::array<Repeat, 4> repeats = {{
+    {kVkUp, false, 0},
+    {kVkDown, false, 0},
+    {kVkLeft, false, 0},
+    {kVkRight, false, 0},
+}};
 
 Pad* findPad(SDL_JoystickID id) {
     for (Pad& pad : pads) {
@@ -73,17 +77,24 @@
 }
 
 Repeat* repeatOf(uint8_t key) {
-    for (size_t i = 0; i < kRepeatingKeys.size(); ++i) {
-        if (kRepeatingKeys[i] == key) {
-            return &repeats[i];
+    for (Repeat& repeat : repeats) {
+        if (repeat.key == key) {
+            return &repeat;
         }
     }
     return nullptr;
 }
 
-// Time differences taken modulo 2^32, so the comparison holds across the clock's wrap.
-bool reached(int32_t now, int32_t due) {
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due)) >= 0;
+// How many milliseconds now is past due; negative while due is still ahead. The difference is
+// taken modulo 2^32, so it holds across the clock's wrap.
+int32_t overdueBy(int32_t now, int32_t due) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due));
+}
+
+// Makes the direction's next repeat fall due delayMs after now.
+void scheduleRepeat(Repeat& repeat, int32_t now, int32_t delayMs) {
+    repeat.running = true;
+    repeat.due = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(delayMs));
 }
 
 void setControl(Pad& pad, int control, bool down, int32_t now, std::vector<PadKeyEvent>& out) {
@@ -99,7 +110,7 @@
         out.push_back({key, heldBefore ? PadKeyChange::Again : PadKeyChange::Press});
         // Like a keyboard, the newest press restarts the wait before repeating.
         if (repeat != nullptr) {
-            *repeat = {true, static_cast<int32_t>(static_cast<uint32_t>(now) + kPadRepeatDelayMs)};
+            scheduleRepeat(*repeat, now, kPadRepeatDelayMs);
         }
     } else if (!padsHold(key)) {
         out.push_back({key, PadKeyChange::Release});
@@ -257,15 +268,26 @@
 }
 
 bool dueGamepadRepeat(int32_t now, uint8_t& key) {
-    for (size_t i = 0; i < kRepeatingKeys.size(); ++i) {
-        Repeat& repeat = repeats[i];
-        if (repeat.running && reached(now, repeat.due)) {
-            repeat.due = static_cast<int32_t>(static_cast<uint32_t>(now) + kPadRepeatIntervalMs);
-            key = kRepeatingKeys[i];
-            return true;
-        }
-    }
-    return false;
+    // The repeat that has waited longest goes first: were the order fixed, a direction due again
+    // at every call would keep the ones after it from ever repeating.
+    Repeat* next = nullptr;
+    int32_t longest = 0;
+    for (Repeat& repeat : repeats) {
+        if (!repeat.running) {
+            continue;
+        }
+        int32_t overdue = overdueBy(now, repeat.due);
+        if (overdue >= 0 && (next == nullptr || overdue > longest)) {
+            next = &repeat;
+            longest = overdue;
+        }
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    scheduleRepeat(*next, now, kPadRepeatIntervalMs);
+    key = next->key;
+    return true;
 }
 
 bool gamepadRepeating() {
@@ -277,5 +299,7 @@
     for (Pad& pad : pads) {
         pad.held = 0;
     }
-    repeats = {};
-}
+    for (Repeat& repeat : repeats) {
+        repeat.running = false;
+    }
+}
